A TBitBtn whose kind is set but which has no glyph of its own looks like a plain button. Its kind has no effect on the picture, so OK, Cancel, Retry or Help buttons cannot be told apart at a glance.

Give each kind except bkCustom a standard picture beside the caption while the glyph is empty. An assigned glyph must still win, and emptying it should bring the standard picture back. Changing the kind should change the picture at once, and bkCustom without a glyph stays bare. Glyph() must stay empty, and modal results, Default and Cancel must behave as today.

A TBitBtn has two sources that could decide its picture, the glyph bitmap and the kind, but only the glyph is used today. GlyphChanged checks glyph_.Empty() and, when that is true, puts a null QIcon on the Qt button and returns. It never reads kind_ there. SetKind stores kind_ and then runs a switch that sets ModalResult, Default and Cancel, so the stored kind never reaches the icon.

The result is that a button set to bkOK and a button set to bkCancel look the same apart from their captions unless someone assigns a bitmap to each. That is a gap in this class, because a button with a glyph is exactly what it offers over TButton, and the kind is enough information to choose a sensible picture.

The right place for the decision is the empty-glyph branch of GlyphChanged. Every route to the icon already leads there: the OnChange handler of glyph_ calls it, and SyncWidget calls it after the base sync. If that branch asks for the icon of kind_ instead of always using a null one, the precedence follows naturally, since a non-empty glyph never enters the branch.

The obvious alternative is to have SetKind draw a bitmap into glyph_. I decide against it because the control could then no longer tell a standard picture from one the program assigned. Switching from bkOK to bkCancel would have to guess whether it may overwrite the bitmap, and code that reads Glyph() would find a picture nobody put there. Choosing the picture only when the Qt icon is set keeps glyph_ as the caller's own data.

There is a second reason to keep the pictures out of glyph_. A glyph is rendered with its bottom-left colour transparent, which gives hard edges. The standard marks are made of diagonals and arcs, and they look better with antialiasing and real alpha, so I draw them straight into a transparent QPixmap with QPainter.

I draw the pictures in code because no image files are needed that way, and because the drawing can follow the screen's scale. Every mark is laid out on a grid of 18 by 18 logical pixels. bkOK and bkYes share a green tick and bkAll has two ticks, while bkCancel has a red cross. bkNo is a ring with a slash, and bkAbort is a filled red disc with a white cross, so the three red pictures stay distinct. bkRetry is a circular arrow, bkIgnore a pair of chevrons, bkHelp a question mark and bkClose an open door.

The pixmap takes its size from the button's devicePixelRatioF(). At a ratio of 1 it is 18 by 18 device pixels. At 1.25 the product is 22.5, which I round up to 23 so that the mark is not cut at the right or bottom edge. The pixmap carries the ratio, so the painter still works in the 18-pixel grid and the icon size stays 18 logical pixels in both cases.

Take a bkOK button with an empty glyph whose widget exists. Under the present lines GlyphChanged sets QIcon() and the button shows only its caption. Under the new lines it sets an icon with the green tick and an icon size of 18 by 18. For a bkCustom button with an empty glyph the icon is null both before and after, and I leave its icon size alone.

Now take a bkCancel button with a glyph of 24 by 24 pixels. The empty check is false, so it goes on to the glyph rendering exactly as now and keeps its own bitmap. If the program later empties that glyph, the OnChange handler runs GlyphChanged again and the red cross appears. The icon size has to be set in that branch as well, otherwise the button would keep the 24-pixel size of the glyph that is gone.

SetKind also needs a call to GlyphChanged after its switch. Without it, a kind set after the widget exists would show only at the next sync. The call is safe before the widget exists, because GlyphChanged returns when there is no button, and the later SyncWidget does the work. It also covers a change back to bkCustom, which removes the standard picture. The switch itself stays as it is, so bkClose and bkHelp gain a picture but still leave ModalResult, Default and Cancel alone.

That makes the picture behave differently from the properties set in the switch. Those are only ever set and never cleared, whereas the picture follows the kind in both directions. The comment above the switch should say so, because a reader could otherwise take its "never clears" to cover the icon too. The comments in the constructor and in SyncWidget also need to mention the kind's picture, since the icon no longer comes from the glyph alone.

A disabled button needs no drawing of its own. QIcon derives the disabled look from the normal pixmap through the style, just as it does for a glyph. One detail in the drawing helper does matter: the painter must be ended before the pixmap is handed to the icon, because a pixmap should not be copied or moved while a painter is active on it.

The visible cost is room. Existing buttons with a kind and no glyph now spend about 18 pixels of width, plus the style's gap, on the picture. On a very narrow button with a long caption that could crowd the text. I accept this, because the picture is the point of the feature, and a program that wants a bare button can use bkCustom and set ModalResult itself. It is still worth checking the narrow kind buttons on existing forms.

A test should create the widget and pin the rules rather than the pixels. With an empty glyph, every kind except bkCustom gives a non-null icon with an icon size of 18 by 18, and Glyph() still reports empty. Assigning a bitmap changes the icon size to that bitmap's size, and emptying it returns to 18 by 18. Setting the kind back to bkCustom leaves a null icon. Setting the kind before the widget is created should give the same result as setting it afterwards, and bkClose should leave a modal result that was set earlier unchanged.

@@ -5,14 +5,22 @@
  * clicked signal comes back through WidgetToggled or SetChecked and ends in Click. Radio buttons
  * exclude each other in code: SetChecked walks the parent's controls, and Qt's own exclusion is
  * not used. TRadioGroup owns one TRadioButton per item, uses updating_ to ignore their clicks
- * while it checks them itself, and lays them out in columns.
+ * while it checks them itself, and lays them out in columns. A TBitBtn without a glyph shows the
+ * standard picture of its kind, which is drawn here and never stored in the glyph.
  */
 #include "platform/stdctrls/buttons.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/forms/form.h"
 #include "platform/forms/keys.h"
@@ -39,6 +47,158 @@
 protected:
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
+
+// ---- Standard pictures of the TBitBtn kinds
+
+// Each picture is a square of this many logical pixels. The coordinates below lie on that grid.
+constexpr int KindPictureSize = 18;
+
+constexpr QRgb PictureGreen = qRgb(0, 128, 0);
+constexpr QRgb PictureRed = qRgb(192, 0, 0);
+constexpr QRgb PictureBlue = qRgb(0, 64, 176);
+constexpr QRgb PictureBrown = qRgb(150, 96, 40);
+constexpr QRgb PictureGray = qRgb(96, 96, 96);
+constexpr QRgb PictureWhite = qRgb(255, 255, 255);
+
+// Round ends and joins keep the short strokes smooth at this size.
+QPen PicturePen(QRgb color, qreal width)
+{
+    return QPen(QColor(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void DrawTickPicture(QPainter& painter, const QRectF& area, QRgb color)
+{
+    QPainterPath tick;
+    tick.moveTo(area.left(), area.top() + area.height() * 0.55);
+    tick.lineTo(area.left() + area.width() * 0.35, area.bottom());
+    tick.lineTo(area.right(), area.top());
+    painter.strokePath(tick, PicturePen(color, 2.5));
+}
+
+void DrawCrossPicture(QPainter& painter, const QRectF& area, QRgb color)
+{
+    painter.setPen(PicturePen(color, 2.5));
+    painter.drawLine(area.topLeft(), area.bottomRight());
+    painter.drawLine(area.topRight(), area.bottomLeft());
+}
+
+// A ring with a slash from its upper left to its lower right.
+void DrawNoPicture(QPainter& painter)
+{
+    const QRectF ring(3, 3, 12, 12);
+    painter.setPen(PicturePen(PictureRed, 2.2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(ring);
+    // The distance from the corner of the square to the ring along the diagonal, per axis.
+    const qreal inset = ring.width() * 0.146;
+    painter.drawLine(ring.topLeft() + QPointF(inset, inset), ring.bottomRight() - QPointF(inset, inset));
+}
+
+// A filled disc with a white cross, so that it differs from the plain cross of bkCancel.
+void DrawAbortPicture(QPainter& painter)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(PictureRed));
+    painter.drawEllipse(QRectF(1, 1, 16, 16));
+    DrawCrossPicture(painter, QRectF(6, 6, 6, 6), PictureWhite);
+}
+
+// Most of a circle, run clockwise, with an arrow head at its upper right end.
+void DrawRetryPicture(QPainter& painter)
+{
+    const QRectF circle(3.5, 3.5, 11, 11);
+    QPainterPath arc;
+    arc.arcMoveTo(circle, -20);
+    arc.arcTo(circle, -20, -295);
+    painter.strokePath(arc, PicturePen(PictureGreen, 2));
+    QPainterPath head;
+    head.moveTo(15, 3);
+    head.lineTo(15, 7.2);
+    head.lineTo(10.8, 7.2);
+    head.closeSubpath();
+    painter.fillPath(head, QColor(PictureGreen));
+}
+
+// Two chevrons pointing right: go on past the problem.
+void DrawIgnorePicture(QPainter& painter)
+{
+    QPainterPath chevrons;
+    for (const qreal left : {4.0, 9.5}) {
+        chevrons.moveTo(left, 4);
+        chevrons.lineTo(left + 5, 9);
+        chevrons.lineTo(left, 14);
+    }
+    painter.strokePath(chevrons, PicturePen(PictureBlue, 2.2));
+}
+
+void DrawHelpPicture(QPainter& painter)
+{
+    const QRectF bow(5.5, 2.5, 7, 7);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 170);
+    hook.arcTo(bow, 170, -215);
+    hook.lineTo(9, 11.5);
+    painter.strokePath(hook, PicturePen(PictureBlue, 2.2));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(PictureBlue));
+    painter.drawEllipse(QPointF(9, 15), 1.4, 1.4);
+}
+
+// A door frame with the door standing open in it.
+void DrawClosePicture(QPainter& painter)
+{
+    painter.setPen(PicturePen(PictureGray, 1.2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(4, 2, 10, 13));
+    QPainterPath door;
+    door.moveTo(4, 2);
+    door.lineTo(10, 4);
+    door.lineTo(10, 17);
+    door.lineTo(4, 15);
+    door.closeSubpath();
+    painter.fillPath(door, QColor(PictureBrown));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(PictureWhite));
+    painter.drawEllipse(QPointF(8.4, 10), 0.9, 0.9);
+}
+
+void DrawKindPicture(QPainter& painter, TBitBtnKind kind)
+{
+    switch (kind) {
+    case bkOK:
+    case bkYes: DrawTickPicture(painter, QRectF(3, 4, 12, 10), PictureGreen); break;
+    case bkAll:
+        DrawTickPicture(painter, QRectF(2, 5, 9, 8), PictureGreen);
+        DrawTickPicture(painter, QRectF(7, 5, 9, 8), PictureGreen);
+        break;
+    case bkCancel: DrawCrossPicture(painter, QRectF(4, 4, 10, 10), PictureRed); break;
+    case bkNo: DrawNoPicture(painter); break;
+    case bkAbort: DrawAbortPicture(painter); break;
+    case bkRetry: DrawRetryPicture(painter); break;
+    case bkIgnore: DrawIgnorePicture(painter); break;
+    case bkHelp: DrawHelpPicture(painter); break;
+    case bkClose: DrawClosePicture(painter); break;
+    case bkCustom: break;
+    }
+}
+
+// The standard icon of a kind, sharp at the given device pixel ratio. Null for bkCustom.
+QIcon KindIcon(TBitBtnKind kind, qreal pixelRatio)
+{
+    if (kind == bkCustom)
+        return QIcon();
+    // Rounded up, so a fractional ratio does not cut the picture at its right and bottom.
+    const int side = static_cast<int>(std::ceil(KindPictureSize * pixelRatio));
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    DrawKindPicture(painter, kind);
+    // The pixmap may be shared with the icon only once no painter is active on it.
+    painter.end();
+    return QIcon(picture);
+}
 
 }  // namespace
 
@@ -117,7 +277,8 @@
 
 TBitBtn::TBitBtn(TComponent* owner) : TButton(owner)
 {
-    // Any change to the glyph bitmap refreshes the Qt icon.
+    // Any change to the glyph bitmap refreshes the Qt icon. Emptying the glyph brings back the
+    // standard picture of the kind.
     glyph_.OnChange = [this] { GlyphChanged(); };
 }
 
@@ -129,7 +290,11 @@
     if (!button)
         return;
     if (glyph_.Empty()) {
-        button->setIcon(QIcon());
+        // Without a glyph the kind decides the picture, and bkCustom has none. The glyph itself
+        // stays empty, so a standard picture is never taken for one the program assigned.
+        button->setIcon(KindIcon(kind_, button->devicePixelRatioF()));
+        if (kind_ != bkCustom)
+            button->setIconSize(QSize(KindPictureSize, KindPictureSize));
         return;
     }
     // A glyph is drawn with its bottom-left colour transparent, as button glyphs are.
@@ -146,8 +311,9 @@
 void TBitBtn::SetKind(TBitBtnKind kind)
 {
     kind_ = kind;
-    // Only sets properties and never clears them. bkClose, bkHelp and bkCustom leave ModalResult,
-    // Default and Cancel as they were.
+    // The switch only sets properties and never clears them. bkClose, bkHelp and bkCustom leave
+    // ModalResult, Default and Cancel as they were. The standard picture, in contrast, always
+    // follows the kind.
     switch (kind) {
     case bkOK: SetModalResult(mrOk); SetDefault(true); break;
     case bkCancel: SetModalResult(mrCancel); SetCancel(true); break;
@@ -161,13 +327,15 @@
     case bkHelp:
     case bkCustom: break;
     }
+    // Shows the new kind's picture, or takes the old one away, unless a glyph is assigned.
+    GlyphChanged();
 }
 
 void TBitBtn::SyncWidget()
 {
     TButton::SyncWidget();
-    // Runs after the base sync, so the icon lands on the widget that was just created or
-    // refreshed.
+    // Runs after the base sync, so the icon (the glyph or the kind's standard picture) lands on
+    // the widget that was just created or refreshed.
     GlyphChanged();
 }
 
